The input line can only be edited byte by byte or as a whole. Ctrl+Left, Ctrl+Right, Ctrl+Del and Ctrl+T do nothing in it, and Ctrl+Backspace types a stray 0x7F byte into the text. Correcting one directory in a long path therefore takes many key presses. Please let users work by words: Ctrl+Left and Ctrl+Right should move by a word, and with Shift extend the selection. Ctrl+Backspace should delete back to a word start, Ctrl+Del and Ctrl+T forward to the next one. Dragging with Ctrl held should select whole words. Existing keys and plain mouse use must behave as before.

The key switch in handleEvent knows kbLeft and kbRight, which move the cursor by one byte, kbHome and kbEnd, which go to the ends, and kbBack and kbDel, which delete the selection or one byte. There is nothing between one byte and the whole text. The directory dialog creates its input line with a buffer of 256 bytes in a view 27 columns wide, so long paths are an ordinary content of this control, and that is where the missing middle step hurts most.

The key codes for the missing step already exist in commands.h: kbCtrlLeft, kbCtrlRight, kbCtrlBack and kbCtrlDel. None of them has a case in the switch, so they all reach the default branch. For kbCtrlLeft, kbCtrlRight and kbCtrlDel the low byte is 0, and no character comes of that. kbCtrlBack is 0x0E7F, however, and its low byte 0x7F passes for a character, so the default branch stores it with data[curPos++] = char(ch). The user wants to remove a word and gets an extra byte instead.

First I need a definition of a word. Letters, digits and the underscore count as word bytes, and everything else in ASCII separates words. Bytes from 0x80 up are halves of GB2312 characters, and I count them all as word bytes. Both halves then fall on the same side of the test, so in well-formed text a word edge cannot fall inside such a character. The price is that an unbroken run of Chinese text is one word. Splitting it would need a dictionary, which is out of proportion for an input line.

I considered treating each run of punctuation as a stop of its own, as some editors do. In a path this means an extra key press at every backslash and dot. I prefer stops only at word starts and at the two ends of the text. Both directions then stop at the same places, and a deletion takes the separators along with the word they follow.

Take "C:\SRC\MAIN.CPP", which is 15 bytes long, with the cursor at 15 and no selection. At present Ctrl+Backspace adds 0x7F, and with room in the buffer the text becomes 16 bytes long. With prevWord the target is 12, the start of "CPP", so the text becomes "C:\SRC\MAIN." with the cursor at 12. A second press skips the dot, reaches 7 and leaves "C:\SRC\". Starting again from the full text, Ctrl+Left goes from 15 to 12, 7, 3 and 0, and Ctrl+Right goes from 0 to 3, 7, 12 and 15.

kbBack and kbDel each contain the same trick today: without a selection they make one of a single byte and then call deleteSelect. Two word deletions and Ctrl+T would bring that to five copies. I therefore put the trick into one local lambda, deleteTo, which takes the target position. It calls adjustSelectBlock, which already orders the cursor and a second position, and then deleteSelect. An existing selection is deleted as it is, whichever delete key is pressed.

The single-byte keys have to keep their results at the edges. Backspace now passes std::max(curPos - 1, 0), and Del passes std::min(curPos + 1, len). At position 0, or at the end of the text, the target equals the cursor, so the selection is empty and nothing is removed. This is what the old conditions curPos > 0 and curPos < len achieved.

Shift needs one change. The condition that starts an extension lists the four cursor keys, and the two word keys have to join them. The anchor logic below it can stay, because it depends only on curPos and the selection ends. With the path above, Shift+Ctrl+Left from 15 selects 12 to 15, and a second press finds the cursor at the left end, keeps 15 as the anchor and selects 7 to 15.

I decide on the key code and not on the Ctrl bit in controlKeyState. ctrlToArrow turns Ctrl+S into kbLeft and Ctrl+D into kbRight, and Ctrl is held in those cases as well. If the Ctrl bit meant "by word", these WordStar keys would change from one byte to one word, which nobody asks for. Ctrl+T is not translated by ctrlToArrow, so it gets a branch next to kCtrlY, where the character is compared. It deletes forward, exactly as Ctrl+Del does.

For the mouse, MouseEventType has its own controlKeyState, and I read it once when the drag starts. Releasing Ctrl halfway then does not change the mode. Whether the event source fills this field for mouse events still has to be checked. If it stays 0, the drag is simply the plain one.

In a word drag, the word first clicked must stay selected in both directions. I keep its two edges before the loop. When the mouse is left of that word, the anchor is the right edge and the cursor goes to the start of the word under the mouse. Otherwise the anchor is the left edge and the cursor goes to the end of that word. In the path above, a Ctrl+click on the "R" at 4 selects 3 to 6, where a plain click leaves an empty selection at 4. Dragging on to the "A" at 8 selects 3 to 11, and dragging left to 0 selects 0 to 6.

A click on a separator directly after a word takes that word, because the cursor position touches it. A click beyond the text lands at its end and takes the last word, if the text ends in one. A click between two separators finds no word, so both edges are the same and the selection stays empty.

A word edge can lie outside the visible part even though the mouse is inside it. The key path already has two steps that pull firstPos just far enough to show the cursor. I make them a second lambda, scrollToCursor, and use it after a word drag as well. It runs only when the button is released, since moving the text during the drag would put another word under a resting mouse. The plain drag does not call it, so its scrolling is unchanged.

Tests should pin down the stops in both directions on the path, the texts left by Ctrl+Backspace, Ctrl+Del and Ctrl+T, and that no 0x7F byte appears. They should also cover both ends of the text, deletion with an existing selection, repeated Shift+Ctrl+Left, and a text with GB2312 characters next to ASCII punctuation. For the mouse, a Ctrl+click and a drag to either side of the first word are enough. Ctrl+S, Backspace and Del by one byte belong there too, as they share the code that changes.

@@ -3,6 +3,10 @@
  * from selStart to selEnd are byte offsets into data. handleEvent changes them for keys and mouse
  * drags, and draw turns them into cells. The first and last columns are set aside for the scroll
  * arrows, which is where the 1 and 2 in the position sums come from.
+ *
+ * Ctrl makes Left, Right, Backspace, Del and a mouse drag work by words. A word is a run of
+ * letters, digits, underscores and bytes of GB2312 characters; spaces and punctuation separate
+ * words. The word keys stop at the starts of words and at the two ends of the text.
  */
 #include "inputline.h"
 
@@ -15,9 +19,47 @@
 
 constexpr ushort kLeftArrow = gfx(0x11);   // more text to the left
 constexpr ushort kRightArrow = gfx(0x10);  // more text to the right
+constexpr uchar kCtrlT = 0x14;             // deletes up to the next word, like Ctrl+Del
 constexpr uchar kCtrlY = 0x19;             // clears the whole line
 
 int textLen(const char* s) { return int(std::strlen(s)); }
+
+// Bytes from 0x80 up are halves of GB2312 characters. They all count as word bytes, so the edge
+// of a word does not fall between the two halves of a character.
+bool isWordByte(char c) {
+  const uchar ch = uchar(c);
+  return ch >= 0x80 || ch == '_' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+         (ch >= 'a' && ch <= 'z');
+}
+
+// The start of the word that holds pos or ends there; pos itself when there is none.
+int wordStart(const char* s, int pos) {
+  while (pos > 0 && isWordByte(s[pos - 1])) --pos;
+  return pos;
+}
+
+// The end of the word that holds pos or starts there; pos itself when there is none.
+int wordEnd(const char* s, int pos) {
+  const int len = textLen(s);
+  while (pos < len && isWordByte(s[pos])) ++pos;
+  return pos;
+}
+
+// The nearest word start before pos, or 0. In "C:\SRC\MAIN.CPP" the steps from the end are
+// 12, 7, 3 and 0.
+int prevWord(const char* s, int pos) {
+  while (pos > 0 && !isWordByte(s[pos - 1])) --pos;
+  return wordStart(s, pos);
+}
+
+// The nearest word start after pos, or the end of the text. The same text gives 3, 7, 12 and 15
+// from 0.
+int nextWord(const char* s, int pos) {
+  const int len = textLen(s);
+  pos = wordEnd(s, pos);
+  while (pos < len && !isWordByte(s[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -125,6 +167,18 @@
 void TInputLine::handleEvent(TEvent& event) {
   TView::handleEvent(event);
   if (!(state & sfSelected)) return;
+
+  // Pulls the view left or right just far enough to show the cursor.
+  auto scrollToCursor = [this] {
+    if (firstPos > curPos) firstPos = curPos;
+    firstPos = std::max(firstPos, curPos - size.x + 2);
+  };
+  // Deletes the selection. Without one, the bytes between the cursor and the target are made one
+  // first, so deleteSelect does both jobs. A target at the cursor deletes nothing.
+  auto deleteTo = [this](int target) {
+    if (selStart == selEnd) adjustSelectBlock(target);
+    deleteSelect();
+  };
 
   if (event.what == evMouseDown) {
     int delta = mouseDelta(event);
@@ -141,6 +195,11 @@
       selectAll(True);
     } else {
       int anchor = mousePos(event);
+      // Ctrl at the start of the drag selects whole words. These are the edges of the word first
+      // clicked; they are equal when the click touches no word.
+      const Boolean byWord = (event.mouse.controlKeyState & kbCtrlShift) != 0;
+      const int leftEdge = wordStart(data, anchor);
+      const int rightEdge = wordEnd(data, anchor);
       do {
         // Only auto-repeat ticks scroll, so mouse movement does not change the scrolling speed.
         if (event.what == evMouseAuto) {
@@ -148,9 +207,26 @@
           if (canScroll(delta)) firstPos += delta;
         }
         curPos = mousePos(event);
+        if (byWord) {
+          // The first word stays selected on either side of it, and the cursor goes to the far
+          // edge of the word under the mouse.
+          if (curPos < leftEdge) {
+            anchor = rightEdge;
+            curPos = wordStart(data, curPos);
+          } else {
+            anchor = leftEdge;
+            curPos = wordEnd(data, curPos);
+          }
+        }
         adjustSelectBlock(anchor);
         drawView();
       } while (mouseEvent(event, evMouseMove | evMouseAuto));
+      if (byWord) {
+        // A word edge may lie outside the view. Scrolling waits for the release of the button, as
+        // it would move another word under the mouse.
+        scrollToCursor();
+        drawView();
+      }
     }
     clearEvent(event);
     return;
@@ -161,8 +237,10 @@
   ushort key = ctlkeys::ctrlToArrow(event.keyDown.keyCode);
   Boolean extend = False;
   int anchor = curPos;
-  if ((event.keyDown.controlKeyState & kbShift) &&
-      (key == kbLeft || key == kbRight || key == kbHome || key == kbEnd)) {
+  // The key code tells a word step, not the Ctrl state: Ctrl+S is kbLeft here and moves one byte.
+  const Boolean moves = key == kbLeft || key == kbRight || key == kbHome || key == kbEnd ||
+                        key == kbCtrlLeft || key == kbCtrlRight;
+  if ((event.keyDown.controlKeyState & kbShift) && moves) {
     // Shift with a cursor key grows the selection from its far end (or from the cursor).
     extend = True;
     // With 3 to 7 selected, a cursor at 7 keeps 3 as the anchor and a cursor at 3 keeps 7.
@@ -177,6 +255,12 @@
     case kbRight:
       if (curPos < len) ++curPos;
       break;
+    case kbCtrlLeft:
+      curPos = prevWord(data, curPos);
+      break;
+    case kbCtrlRight:
+      curPos = nextWord(data, curPos);
+      break;
     case kbHome:
       curPos = 0;
       break;
@@ -184,20 +268,17 @@
       curPos = len;
       break;
     case kbBack:
-      // Without a selection, the byte before the cursor is made one, so deleteSelect does both
-      // jobs.
-      if (selStart == selEnd && curPos > 0) {
-        selStart = curPos - 1;
-        selEnd = curPos;
-      }
-      deleteSelect();
+      deleteTo(std::max(curPos - 1, 0));
       break;
     case kbDel:
-      if (selStart == selEnd && curPos < len) {
-        selStart = curPos;
-        selEnd = curPos + 1;
-      }
-      deleteSelect();
+      deleteTo(std::min(curPos + 1, len));
+      break;
+    case kbCtrlBack:
+      // Needs its own case: its character 0x7F would be typed into the text otherwise.
+      deleteTo(prevWord(data, curPos));
+      break;
+    case kbCtrlDel:
+      deleteTo(nextWord(data, curPos));
       break;
     case kbIns:
       setState(sfCursorIns, !(state & sfCursorIns));
@@ -217,6 +298,8 @@
           std::memmove(data + curPos + 1, data + curPos, std::size_t(len - curPos + 1));
           data[curPos++] = char(ch);
         }
+      } else if (ch == kCtrlT) {
+        deleteTo(nextWord(data, curPos));
       } else if (ch == kCtrlY) {
         data[0] = '\0';
         curPos = 0;
@@ -230,9 +313,7 @@
     adjustSelectBlock(anchor);
   else
     selStart = selEnd = curPos;
-  // These two steps pull the view left or right just far enough to show the cursor.
-  if (firstPos > curPos) firstPos = curPos;
-  firstPos = std::max(firstPos, curPos - size.x + 2);
+  scrollToCursor();
   drawView();
   clearEvent(event);
 }
